The README test misreads fenced commands that span several lines. For a line ending in a backslash it checks the first line alone, with the backslash taken as a word, so a correct `make \` followed by `run` is refused, and the later lines are never looked at. A block that ends in a backslash also hides the first command of the next block, and blank lines count as commands. Continued commands should be read whole, within their block, and blank lines left out of the count. A failing command or file should be reported with its README line number. Cover the reading with small samples.

The loop in `EveryCommandItShowsRuns` does two jobs at once: it finds the commands in the fenced blocks and it checks them. The finding is the weak half. When a line ends in a backslash, the loop stores it in `continued`, passes that one physical line to `CheckCommand`, and then skips lines until one arrives without a trailing backslash. The skipped lines are part of the command, but nothing ever reads them.

Take a block with `make \` on its first line and an indented `run` on its second. At present `CheckCommand` receives `make \`, which `Words` splits into `make` and a lone backslash. The loop over make's arguments skips words that start with a dash or contain an equals sign, and the backslash is neither. It is therefore tried as a target, and the result is "make has no target \". The real target, `run`, sits on the skipped line and is not tried. A correct README would fail with a misleading message.

For a program other than make, the same flaw is silent. Only the first word matters there, so `CheckCommand` gives the right answer even though it sees half the command. That explains why the flaw can sit unnoticed: it shows only once somebody wraps a make command, which is a natural thing to do when variables are passed to it.

There is a second fault in the same state. The fence test comes before the test of `continued`, and it toggles `fenced` without clearing `continued`. If the last line of a block ends in a backslash, `continued` is still set when the next block opens, and the first command of that block is skipped as though it belonged to the previous one. The shell would never join text across two blocks, so the closing fence has to end the command.

The third point is smaller. A blank line inside a block goes to `CheckCommand`, which returns an empty string for it, and then `commands` is incremented. The floor of two at the end of the test is meant to show that README still presents `make run` and `make test`, yet two blank lines in a block would satisfy it. A blank line is not a command, so it should not be counted.

I could patch the loop where it stands, by collecting the joined text in `continued` and checking it when the last line arrives. That would repair the first fault, but the reading would still be buried in a test that works only on the real README. Whatever that document does not contain today would stay untested. I prefer to move the reading into a function, `FencedCommands`, which takes lines and returns commands. The test then only checks what it gets, and samples can exercise the reading directly.

To join lines, the function removes the trailing backslash and appends the next line unchanged, which is how the shell treats a backslash before a newline. I do not insert a space of my own. The usual indentation of the next line already separates the words, and a word deliberately split across two lines stays one word. With this, the example becomes one text that `Words` splits into `make` and `run`, so `CheckCommand` asks make about `run` and about nothing else.

The order inside `FencedCommands` needs some care. The flag from the previous line is saved in `joins` before `goesOn` is recomputed for the current line. A line that ends in a backslash is pushed even when nothing else is on it, because the following line will be appended to `commands.back()` and that element must exist. Otherwise a line without words is dropped, unless it closes a continued command, in which case appending it does no harm. A fence line resets `goesOn`, which keeps each command inside its own block.

Once the backslash is stripped during reading, the special case in `CheckCommand` for a first word that is a lone backslash has no purpose. A fenced line holding only a backslash now arrives as whatever follows it, and if nothing follows, the words are empty and the existing early return applies. I drop that comparison, so that a stray backslash in the program's place is reported and not excused.

The failure messages also deserve attention while I am here. A failure prints only the command or the name, and the reader has to search README for it. The name of a file may well appear several times. Once commands are joined from several lines, the printed text no longer matches any single line, so a line number becomes more useful still. I want each message to begin with `README.md:` and the number, the form in which compilers report a position, and I use the line on which a command starts.

The number has to come from somewhere, and a counter in every loop would be repetitive. I let `ReadmeLines` return small `Numbered` values that hold the text and its number, counted from 1. The splitting goes into `Lines`, which takes a string, so the samples and the real document go through the same code. `docs_paths.h` already offers `ReadText` for the shared reading of files, so `ReadmeLines` can use it and this test needs no stream of its own on the file. `IsShort` only asks for the size of the result and therefore keeps working as it is.

The scan for inline `make` commands and the scan for file names keep their patterns and their scope, because both still go over every line. Only their access to the text changes, to `line.text`, along with the message they print. I do not widen either of them, since looking at more of README than before would be a separate decision that needs a look at the document itself.

The change should be safe for README as it stands. A wrapped make command fails today on its backslash, unless a comment cuts the line off before that, so a passing README has none whose newly read words could bring up a bad target. For other programs the first word alone still decides. The stricter count relies on README showing `make run` and `make test`, which is exactly what the message of that expectation states.

Two samples should pin the behaviour down. The first wraps `make`, `run` and `V=1` over three lines and follows them with `make test`. It should give two commands starting on lines 3 and 6, the first with exactly those three words, and `CheckCommand` should accept it. The second opens a block with a blank line, ends it with `make run \`, has text between the blocks, and then shows `make test` in another block. It should give exactly two commands, on lines 4 and 8. The present loop would count the blank line, refuse line 4 and skip line 8, so this one sample covers the blank line, the closing fence and the text outside the blocks.

@@ -1,12 +1,11 @@
 // README.md, the user's front page: every command it shows runs or exists (`make -n` of each make target, the
 // program of every other command on the path or in the build), every file and folder it names exists, and it stays
-// short.
+// short. A command or file that fails is reported with its line in README.
 
 #include "docs_paths.h"
 
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <gtest/gtest.h>
 #include <regex>
 #include <sstream>
@@ -19,12 +18,22 @@
 namespace fs = std::filesystem;
 using namespace docs_test;
 
-std::vector<std::string> ReadmeLines() {
-    std::ifstream in(kSource / "README.md");
-    std::vector<std::string> lines;
+// A line, or the command that starts on it, and the line's number, counted from 1.
+struct Numbered {
+    std::string text;
+    size_t number;
+};
+
+std::vector<Numbered> Lines(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<Numbered> lines;
     for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
+        lines.push_back({line, lines.size() + 1});
     return lines;
+}
+
+std::vector<Numbered> ReadmeLines() {
+    return Lines(ReadText(kSource / "README.md"));
 }
 
 std::vector<std::string> Words(const std::string& text) {
@@ -33,6 +42,32 @@
     for (std::string word; in >> word;)
         words.push_back(word);
     return words;
+}
+
+// The commands of the fenced blocks, blank lines left out. A line ended by a backslash goes on in the next, as the
+// shell reads it, but not past the end of its block.
+std::vector<Numbered> FencedCommands(const std::vector<Numbered>& lines) {
+    std::vector<Numbered> commands;
+    bool fenced = false;
+    bool goesOn = false;
+    for (Numbered line : lines) {
+        if (line.text.rfind("```", 0) == 0) {
+            fenced = !fenced;
+            goesOn = false;
+            continue;
+        }
+        if (!fenced)
+            continue;
+        const bool joins = goesOn;
+        goesOn = !line.text.empty() && line.text.back() == '\\';
+        if (goesOn)
+            line.text.pop_back();
+        if (joins)
+            commands.back().text += line.text;
+        else if (goesOn || !Words(line.text).empty())
+            commands.push_back(line);
+    }
+    return commands;
 }
 
 // Single-quoted for the shell.
@@ -58,7 +93,7 @@
 // the Makefile makes.
 std::string CheckCommand(const std::string& line) {
     const std::vector<std::string> words = Words(line.substr(0, line.find(" #")));
-    if (words.empty() || words[0] == "\\")
+    if (words.empty())
         return {};
     const std::string& program = words[0];
     if (program.find('/') != std::string::npos) {
@@ -81,32 +116,17 @@
 
 TEST(Readme, EveryCommandItShowsRuns) {
     int commands = 0;
-    bool fenced = false;
-    std::string continued;
-    for (const std::string& line : ReadmeLines()) {
-        if (line.rfind("```", 0) == 0) {
-            fenced = !fenced;
-            continue;
-        }
-        if (!fenced)
-            continue;
-        // A line ended by a backslash goes on in the next.
-        const bool goesOn = !line.empty() && line.back() == '\\';
-        if (!continued.empty()) {
-            continued = goesOn ? continued : std::string();
-            continue;
-        }
-        if (goesOn)
-            continued = line;
-        EXPECT_EQ(CheckCommand(line), "") << line;
+    for (const Numbered& command : FencedCommands(ReadmeLines())) {
+        EXPECT_EQ(CheckCommand(command.text), "") << "README.md:" << command.number << ": " << command.text;
         ++commands;
     }
     // Inline commands: `make ...` in the text.
     static const std::regex inlineCode("`([^`]+)`");
-    for (const std::string& line : ReadmeLines())
-        for (auto it = std::sregex_iterator(line.begin(), line.end(), inlineCode); it != std::sregex_iterator(); ++it)
+    for (const Numbered& line : ReadmeLines())
+        for (auto it = std::sregex_iterator(line.text.begin(), line.text.end(), inlineCode);
+             it != std::sregex_iterator(); ++it)
             if (const std::string code = (*it)[1]; code.rfind("make ", 0) == 0) {
-                EXPECT_EQ(CheckCommand(code), "") << code;
+                EXPECT_EQ(CheckCommand(code), "") << "README.md:" << line.number << ": " << code;
                 ++commands;
             }
     EXPECT_GE(commands, 2) << "README shows make run and make test";
@@ -118,18 +138,39 @@
         R"re(`((?:build|docs|src|tests|scripts|resources|tools|bench|fuzz|\.ci)/[^`\s]*|Makefile)`)re");
     static const std::regex linked(R"re(\]\(([^)#\s]+)(#[^)]*)?\))re");
     int names = 0;
-    for (const std::string& line : ReadmeLines()) {
+    for (const Numbered& line : ReadmeLines()) {
         for (const std::regex* pattern : {&named, &linked})
-            for (auto it = std::sregex_iterator(line.begin(), line.end(), *pattern); it != std::sregex_iterator();
-                 ++it) {
+            for (auto it = std::sregex_iterator(line.text.begin(), line.text.end(), *pattern);
+                 it != std::sregex_iterator(); ++it) {
                 const std::string name = (*it)[1];
                 if (name.find("://") != std::string::npos)
                     continue;
-                EXPECT_TRUE(fs::exists(Resolve(name))) << name;
+                EXPECT_TRUE(fs::exists(Resolve(name))) << "README.md:" << line.number << ": " << name;
                 ++names;
             }
     }
     EXPECT_GE(names, 5);
 }
 
+TEST(Readme, AContinuedCommandIsReadWhole) {
+    const std::vector<Numbered> commands =
+        FencedCommands(Lines("Text\n```sh\nmake \\\n    run \\\n    V=1\nmake test\n```\n"));
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(Words(commands[0].text), (std::vector<std::string>{"make", "run", "V=1"}));
+    EXPECT_EQ(commands[0].number, 3u);
+    EXPECT_EQ(CheckCommand(commands[0].text), "");
+    EXPECT_EQ(commands[1].text, "make test");
+    EXPECT_EQ(commands[1].number, 6u);
+}
+
+TEST(Readme, ACommandEndsWithItsBlock) {
+    const std::vector<Numbered> commands =
+        FencedCommands(Lines("Text\n```\n\nmake run \\\n```\nmore text\n```\nmake test\n```\n"));
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(Words(commands[0].text), (std::vector<std::string>{"make", "run"}));
+    EXPECT_EQ(commands[0].number, 4u);
+    EXPECT_EQ(commands[1].text, "make test");
+    EXPECT_EQ(commands[1].number, 8u);
+}
+
 } // namespace
